The options file tests barely look at the screen options. The hostile-file test compares the fullscreen flag, the bindings and the kept unknown lines with the defaults, so a junk file that changed the window scale, the scaling mode, the frame-rate readout or the gentle setting would go unnoticed. Please cover those options there too. Also check that the on/off options read back correctly in each combination and with each scaling mode, and that screen choices survive saving and loading the real file, including switching gentle off again. Players sensitive to fast blinks rely on that setting.

The loop over hostile texts parses each one and then asks whether the result is still the defaults. For the screen it asks this about `fullscreen` only. The other two comparisons cover `bindings` and `unknownLines`. `GameSettings` also carries `windowScale`, `scaling`, `screen.showFrameRate` and `screen.gentle`, and the loop says nothing about them. The test therefore promises more than it verifies.

A concrete case shows the gap. Suppose a parser fault makes a hostile text leave `windowScale` at 99.0 while `fullscreen` stays true. Under the present lines the `fullscreen` comparison passes, the bindings match, no unknown line is stored, and the test succeeds. With a comparison of all five screen fields, 99.0 is held against the default 0.0 and the test fails. The same holds for `gentle` turning true, which the present loop would also accept.

I want those five comparisons in one helper, because three tests need them. `SameBindings` suggests a bool function wrapped in `EXPECT_TRUE`, but a failure would then only say that something differs. A void helper with one `EXPECT_EQ` per field names the field and prints both values. Its weakness is that the failing line is inside the helper, so callers in a loop need `SCOPED_TRACE` to identify the input. In the hostile loop I trace the complaints rather than the text, since the length check just above limits them to three lines, while a hostile text can be very long.

Reading back what was written deserves more than a single set of values. The three switches are all booleans, so two of them swapped in the writer or the reader go unseen whenever they happen to hold the same value. Going through `mix` from 0 to 7 gives every combination. For `mix` equal to 5, `fullscreen` is true, `showFrameRate` is false and `gentle` is true, so exchanging `showFrameRate` with either neighbour fails. Running this for each of the four scaling modes costs 32 small parses and also checks the name written for each mode.

I set `windowScale` to 1.5 in that test instead of leaving it at 0.0. Zero means that the game picks a size, and it is probably not a value the parser accepts as an explicit scale. The number 1.5 is exact in binary, so comparing doubles with `EXPECT_EQ` is sound. I also compare the bindings and require that no unknown lines appear, because a screen option written under a key the reader does not know would probably end up there. The test does not demand an empty complaint string; it prints the complaints when the bindings differ.

Parsing text in memory still leaves `SaveOptions` and `LoadOptions` themselves, so the file needs a test of its own. It gives all five screen fields values other than their defaults, keeps a copy, saves, calls `ResetSettings` and loads. Because each field differs from its default after the reset, a field that the file fails to carry shows up at once.

Switching an option back to its default is a separate edge case. A writer that left out default values would pass any test that loads into fresh settings, since a missing `gentle` line and a line turning it off both give false there. The new test therefore saves with `gentle` false, sets it to true in memory, and loads without a reset. The declaration of `SaveOptions` says that it writes every option, so the expected result is false. If the value stayed true, a player's choice to turn the setting off would depend on what was in memory before.

I avoid spelling the file's key for `gentle` in any text, because the tests only need the value to come back, and the writer supplies the key. Nothing in the program has to change for this. The existing `fullscreen` comparison in the hostile loop is kept, as it becomes the first comparison of the helper. `OptionsFileTest` supplies the scratch configuration folder, so the new file test should need no setup of its own.

@@ -30,6 +30,15 @@
 
 // Compares the whole struct byte for byte, which covers both the key table and the pad bits.
 bool SameBindings(const InputBindings& a, const InputBindings& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares every option about the screen, one check each, so that a failure names the field.
+void ExpectSameScreen(const GameSettings& got, const GameSettings& want) {
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.windowScale, want.windowScale);
+  EXPECT_EQ(got.scaling, want.scaling);
+  EXPECT_EQ(got.screen.showFrameRate, want.screen.showFrameRate);
+  EXPECT_EQ(got.screen.gentle, want.screen.gentle);
+}
 
 TEST(OptionsText, ValuesAndBadValues) {
   const GameSettings defaults;
@@ -170,7 +179,8 @@
     const GameSettings s = Parsed(text, &complaints);
     EXPECT_FALSE(complaints.empty());
     EXPECT_LE(LineCount(complaints), 3) << complaints;
-    EXPECT_EQ(s.fullscreen, defaults.fullscreen);
+    SCOPED_TRACE(complaints);
+    ExpectSameScreen(s, defaults);
     EXPECT_TRUE(SameBindings(s.bindings, defaults.bindings));
     EXPECT_TRUE(s.unknownLines.empty()) << s.unknownLines;
   }
@@ -220,6 +230,28 @@
   EXPECT_EQ(FormatOptionsText(GameSettings()).find("key_ok = Z Return\n") != std::string::npos, true);
 }
 
+TEST(OptionsText, ScreenOptionsReadBackInEveryMix) {
+  // Every mix of the three switches under every scaling mode: two switches that traded places
+  // would show in the mixes where they differ.
+  for (int scaling : {ScalingAuto, ScalingWhole, ScalingFitSharp, ScalingFitSmooth}) {
+    for (int mix = 0; mix < 8; ++mix) {
+      GameSettings s;
+      s.fullscreen = (mix & 1) != 0;
+      s.screen.showFrameRate = (mix & 2) != 0;
+      s.screen.gentle = (mix & 4) != 0;
+      s.windowScale = 1.5;
+      s.scaling = scaling;
+      const std::string text = FormatOptionsText(s);
+      SCOPED_TRACE(text);
+      std::string complaints;
+      const GameSettings back = Parsed(text, &complaints);
+      ExpectSameScreen(back, s);
+      EXPECT_TRUE(SameBindings(back.bindings, s.bindings)) << complaints;
+      EXPECT_TRUE(back.unknownLines.empty()) << back.unknownLines;
+    }
+  }
+}
+
 TEST(OptionsText, KeyNames) {
   // Each code from 1 to 255 has a name that KeyByName maps back to it. "0x", "0x100", "0x00" and
   // lowercase "z" all give 0.
@@ -301,6 +333,27 @@
   EXPECT_EQ(gameSettings.bindings.padBit[ButtonOk], 4);
 }
 
+TEST_F(OptionsFileTest, ScreenOptionsSurviveTheFile) {
+  // Each value differs from its default, so one the file does not carry shows after the reset.
+  gameSettings.fullscreen = false;
+  gameSettings.windowScale = 1.5;
+  gameSettings.scaling = ScalingFitSharp;
+  gameSettings.screen.showFrameRate = false;
+  gameSettings.screen.gentle = true;
+  const GameSettings saved = gameSettings;
+  ASSERT_TRUE(SaveOptions());
+  ResetSettings();
+  LoadOptions();
+  ExpectSameScreen(gameSettings, saved);
+
+  // Switched off again: the file's "off" wins over an "on" in memory.
+  gameSettings.screen.gentle = false;
+  ASSERT_TRUE(SaveOptions());
+  gameSettings.screen.gentle = true;
+  LoadOptions();
+  EXPECT_FALSE(gameSettings.screen.gentle);
+}
+
 TEST_F(OptionsFileTest, EachBadValueIsOneLineNamingTheFile) {
   ASSERT_EQ(system(("mkdir -p " + config + "/quillmarsh").c_str()), 0);
   const std::string path = config + "/quillmarsh/options.ini";
